freePageFile is meant to report available memory plus free swap, so that a machine without swap but with free memory does not look short of it. On kernels whose /proc/meminfo has no MemAvailable field, only the free swap is counted today, and such a machine without swap reports 0. Give a reasonable estimate of available memory there. The memory and swap figures should also describe the same moment, because today they come from two separate readings of the file. Results where MemAvailable is reported should otherwise stay as they are, and an unreadable file should still give 0.

freePageFile adds memInfoBytes("MemAvailable") and memInfoBytes("SwapFree"). Each call opens /proc/meminfo, scans for one name, multiplies the kilobyte figure by 1024 and closes the file. A field that is not there gives 0, which the caller cannot tell from a field whose value is 0. For SwapFree that is harmless, since a missing figure and no free swap mean much the same. For MemAvailable it is not, because 0 then stands for all of the machine's available memory.

MemAvailable arrived in the mainline kernel with 3.14, so an older kernel may well leave it out. On such a kernel the sum shrinks to the free swap alone. The interface promises the opposite: a machine without swap but with free memory must not look short of it. The start-up code asks the probe for freePageFile, probably to compare it with a minimum, so a false 0 could make the game turn away a perfectly good machine.

Take a kernel without MemAvailable that reports MemFree 2000000 kB, Buffers 100000 kB, Cached 1000000 kB, Shmem 200000 kB and SwapFree 0 kB. The present code returns 0 + 0 = 0. With an estimate built from the other fields, it returns (2000000 + 100000 + 800000) * 1024 = 2969600000 bytes. If the kernel does report MemAvailable 4000000 kB and SwapFree 1000000 kB, both versions return 5000000 * 1024 = 5120000000 bytes.

The estimate is free memory plus the buffers and page cache that the kernel can give back. Cached cannot go in whole, because it includes shared memory and tmpfs pages, which cannot simply be dropped; they have to be swapped out first. I therefore take Shmem off Cached before adding it. The result is rougher than the kernel's own figure, which also holds back some reserves and part of the cache, so mine can come out somewhat high. For a start-up check against a minimum, that is far closer to the truth than 0. Counting MemFree alone would be simpler, but a machine that has been running for a while keeps much of its memory in page cache, and it would still look short.

The two separate readings are the second weakness. Suppose MemAvailable is read as 1000000 kB while SwapFree is 500000 kB, and 50000 kB is swapped out before the second reading. The first figure misses the memory just released and the second already shows the swap just used, so the sum is 1450000 kB, although the total is about 1500000 kB both before and after. The estimate would make this worse if I kept one scan per field, since it needs four more fields, and Cached and Shmem in particular have to match for the subtraction to make sense. One pass that fills a small MemInfo struct settles this and also opens the file only once. Values can still shift slightly while the kernel composes the file, but the window is much smaller.

I considered keeping memInfoBytes and falling back whenever it returns 0 for MemAvailable. That would confuse a machine that really reports 0 with a kernel that says nothing, and it would replace the kernel's own answer with a rougher one at the very moment when memory is exhausted. A separate hasMemAvailable flag keeps the two apart. It is set only when the line is present and its number parses, so a garbled MemAvailable line also leads to the estimate instead of counting as 0.

Matching the names needs the same care as now. The comparison starts at the beginning of the line, so "Cached" does not match "SwapCached:". The colon test still matters, because "Shmem" is a prefix of "ShmemHugePages:" on newer kernels. I keep both conditions in parseMemInfoLine and use the Shmem case as the example in its comment, since that is now a name the code really looks for.

The subtraction needs a guard. All the values are unsigned, and the kernel keeps its counters separately, so Shmem could in principle read slightly above Cached. A plain subtraction would then wrap to a number near the top of 64 bits and, if MemFree, Buffers and SwapFree together were smaller than the excess, make any machine pass. The new code counts the cache as 0 in that case. If the kernel has no Shmem line, shmem stays 0 and the whole of Cached is counted, so the estimate can err upwards. The present comment on freePageFile says that the sum may only be too low, which no longer holds, so I reword it.

If the file cannot be opened, the struct keeps its zero defaults, hasMemAvailable stays false and the estimate adds up to 0, so freePageFile returns 0 as it does today. The signature does not change, and a test that installs its own provider through setSystemProbe and overrides freePageFile is unaffected.

On testing, the path is fixed and the helpers live in the anonymous namespace, so a unit test cannot feed in a chosen file without a wider change, which I do not want here. What a test can pin down is that the real probe's freePageFile is above 0 on an ordinary Linux machine. The estimate is best checked by hand against figures like those above, including Shmem larger than Cached and a reported MemAvailable of 0, which must stay 0 and not trigger the estimate.

@@ -1,7 +1,8 @@
 /*
  * Answers the start-up questions about processor and memory from sysconf, the time-stamp counter
  * and /proc/meminfo. Callers reach these methods through systemProbe, which picks the installed
- * object or the built-in one on each call.
+ * object or the built-in one on each call. Kernels before 3.14 may report no MemAvailable; available
+ * memory is then estimated from other /proc/meminfo fields.
  */
 #include "sys/win32/system_probe.h"
 
@@ -22,29 +23,61 @@
 // address is kept.
 ISystemProbe* g_probe = nullptr;
 
+// The /proc/meminfo fields that freePageFile needs, in bytes. A field that is missing or can't be
+// parsed stays 0.
+struct MemInfo {
+  uint64_t memAvailable = 0;
+  // Tells a reported MemAvailable of 0 from a kernel that doesn't report the field.
+  bool hasMemAvailable = false;
+  uint64_t memFree = 0;
+  uint64_t buffers = 0;
+  // Includes the pages counted in shmem.
+  uint64_t cached = 0;
+  uint64_t shmem = 0;
+  uint64_t swapFree = 0;
+};
+
 uint64_t monotonicNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// A /proc/meminfo field in bytes, 0 when missing.
-uint64_t memInfoBytes(const char* field) {
+// Stores the value in bytes and returns true when line holds field; otherwise leaves bytes alone.
+bool parseMemInfoLine(const char* line, const char* field, uint64_t* bytes) {
+  const size_t length = strlen(field);
+  // The colon test demands the whole name: "Shmem" must not match the line "ShmemHugePages:".
+  if (strncmp(line, field, length) != 0 || line[length] != ':') return false;
+  unsigned long long kilobytes = 0;
+  if (sscanf(line + length + 1, "%llu", &kilobytes) != 1) return false;
+  *bytes = kilobytes * 1024ull;
+  return true;
+}
+
+// Takes every field from one pass, so that the values belong to the same moment.
+MemInfo readMemInfo() {
+  MemInfo info;
   FILE* file = fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return info;
   char line[256];
-  uint64_t bytes = 0;
-  const size_t length = strlen(field);
   while (fgets(line, sizeof line, file) != nullptr) {
-    // The colon test demands the whole name: "Swap" would not match the line "SwapFree:".
-    if (strncmp(line, field, length) == 0 && line[length] == ':') {
-      unsigned long long kilobytes = 0;
-      if (sscanf(line + length + 1, "%llu", &kilobytes) == 1) bytes = kilobytes * 1024ull;
-      break;
-    }
+    if (parseMemInfoLine(line, "MemAvailable", &info.memAvailable)) info.hasMemAvailable = true;
+    parseMemInfoLine(line, "MemFree", &info.memFree);
+    parseMemInfoLine(line, "Buffers", &info.buffers);
+    parseMemInfoLine(line, "Cached", &info.cached);
+    parseMemInfoLine(line, "Shmem", &info.shmem);
+    parseMemInfoLine(line, "SwapFree", &info.swapFree);
   }
   fclose(file);
-  return bytes;
+  return info;
+}
+
+// The kernel's own figure, or an estimate where it gives none: free memory plus droppable cache.
+uint64_t availableMemoryBytes(const MemInfo& info) {
+  if (info.hasMemAvailable) return info.memAvailable;
+  // Shared memory can't be dropped. The test keeps the unsigned difference from wrapping.
+  const uint64_t droppable = info.cached > info.shmem ? info.cached - info.shmem : 0;
+  return info.memFree + info.buffers + droppable;
 }
 
 }  // namespace
@@ -86,8 +119,11 @@
   return bytes >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
-// A field that can't be read adds 0, so the sum may be too low but the call still answers.
-uint64_t ISystemProbe::freePageFile() { return memInfoBytes("MemAvailable") + memInfoBytes("SwapFree"); }
+// A field that can't be read counts as 0, so the sum may be inexact but the call still answers.
+uint64_t ISystemProbe::freePageFile() {
+  const MemInfo info = readMemInfo();
+  return availableMemoryBytes(info) + info.swapFree;
+}
 
 ISystemProbe& systemProbe() { return g_probe != nullptr ? *g_probe : g_realProbe; }
 void setSystemProbe(ISystemProbe* probe) { g_probe = probe; }
